The settings tests check that awkward file names survive being stored and read back, but these cases do not pin how such text is spelled in the file. Both directions could therefore change together unnoticed, and stores already on disk would be misread. Pin the stored form of backslashes, quotes, line feeds and carriage returns for reading and for writing, and include a carriage return in the round trip.

The round-trip rows cover quotes, backslashes, a line feed and text that looks like file syntax. The check behind them compares the result of RegReadString with the original text, probably right after RegWriteString has stored it. That shows that the two functions agree with each other, but not that they agree with the format. RegistryStore.h describes that format: a backslash is doubled, a quote gets a backslash in front, a line feed is written as \n and a carriage return as \r.

The gap matters because a mistake made alike on both sides cancels out. Suppose the writer spelled the line feed in /tmp/a followed by b.bmp as a backslash and the letter l, and the reader turned that pair back into a line feed. The existing row would still pass, although a file written earlier with \n would no longer be read correctly. The carriage return is weaker still, since the neighbouring rows contain a line feed but no carriage return.

I want a table that pairs each text with the bytes expected between the quotes, and a test that takes the two directions separately. It first plants a file holding the escaped form and expects RegReadString to give the text. Then it plants a file with an unrelated value, writes the text over it and compares the whole file. Adding more rows to the round trip alone would not help, because those rows have no expected bytes. Reading back what the test has just written would tie the reader's check to the writer again, so the planted file comes first. The value "old" differs from every row, so the write really has something to change.

The row most worth having beyond the four basic characters is c:\new.bmp. Its backslash stands before an n, so the file must hold c:\\new.bmp, and a reader that handled \n before \\ could turn the middle of the path into a line feed. The other awkward place is a backslash at the end: c:\ has to be stored as c:\\, otherwise it would escape the closing quote. For a line feed between a and b, the file must hold a, a backslash, n and b on a single line, and the carriage return row expects the same with r.

The round trip also gets a file name with a carriage return directly followed by a line feed. Code that treats this pair as one line ending could drop the first character, so the comparison has to find both. The escape table uses short texts with one special character each, so a failing row points at one rule. The file layout comes from SectionWith, which the new test uses for both input and expected output, so a mismatch should concern the value line. Only test code is involved, and the settings functions keep their behaviour.

@@ -130,6 +130,8 @@
         // were not doubled.
         QTest::newRow("quotes and backslashes") << QStringLiteral("c:\\\"мои\"\\1.bmp\\");
         QTest::newRow("line break in a file name") << QStringLiteral("/tmp/a\nb.bmp");
+        // Taken for one line ending, the pair would come back without its carriage return.
+        QTest::newRow("carriage return and line feed") << QStringLiteral("/tmp/a\r\nb.bmp");
         // Written unescaped, this text would close its quote and start a key and a value of its
         // own.
         QTest::newRow("looks like file syntax") << QStringLiteral("\"]\n[HKEY_CURRENT_USER\\x]\n\"a\"=dword:1");
@@ -142,6 +144,34 @@
         // The default differs from every row, so the empty text must come back as a stored empty
         // value and not as a missing one.
         QCOMPARE(RegReadString(Section, PictureFile, QStringLiteral("default")), text);
+    }
+
+    // The round trip above cannot notice a mistake that writing and reading share, so here each
+    // direction is held against the bytes of the file.
+    void textEscapes_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("escaped"); // what stands between the quotes in the file
+        QTest::newRow("backslash") << QStringLiteral("c:\\1.bmp") << QByteArray("c:\\\\1.bmp");
+        QTest::newRow("backslash at the end") << QStringLiteral("c:\\") << QByteArray("c:\\\\");
+        // The doubled backslash must not be read as the start of an escaped line feed.
+        QTest::newRow("backslash before an n") << QStringLiteral("c:\\new.bmp") << QByteArray("c:\\\\new.bmp");
+        QTest::newRow("quote") << QStringLiteral("a\"b") << QByteArray("a\\\"b");
+        QTest::newRow("line feed") << QStringLiteral("a\nb") << QByteArray("a\\nb");
+        QTest::newRow("carriage return") << QStringLiteral("a\rb") << QByteArray("a\\rb");
+    }
+
+    void textEscapes()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, escaped);
+        const QByteArray stored = SectionWith("\"Файл\"=\"" + escaped + "\"");
+        PutStore(stored);
+        QCOMPARE(RegReadString(Section, PictureFile, QStringLiteral("default")), text);
+        // Another value is planted before the write, so the bytes compared are the write's own.
+        PutStore(SectionWith("\"Файл\"=\"old\""));
+        RegWriteString(Section, PictureFile, text);
+        QCOMPARE(StoreBytes(), stored);
     }
 
     void integerRoundTrip_data()
